When a script is written as UTF-8 or UTF-16, or printed as text, and some of its lines hold bytes that their code page does not define, the ValueError names only the first such line. Someone with a mis-declared code page or a few damaged strings has to fix one line, run again and meet the next. The error should keep its present wording for the first line and also give the numbers of the other script lines that do not convert, kept to a readable length when there are many. A script with a single bad line should get the same message as today.

The free function ToUtf8 converts one written line from the code page of the script line it came from. When the converter returns a ConversionError, the function throws std::invalid_argument at once, with "text of line N: " in front of the description if the line number is above 0. Both users, the sink in WriteScript and the loop in print_lines, call it line by line, so the first failure ends the whole operation.

That is the cause of the problem. The exception is raised at the point where only one failure is known, so the message cannot say whether line 12 is a single damaged string or the first of two hundred. Those two cases need different remedies: the first is a text to repair, while the second usually means that the script was loaded with the wrong code page. The caller can tell them apart only by fixing a line and trying again.

Take a script in code page 1252 whose lines 12, 15 and 20 each hold the byte 0x81, with line 12 written first. Today the message is "text of line 12: byte 0x81 is not valid in code page 1252", and lines 15 and 20 stay unmentioned. I want it to read "text of line 12: byte 0x81 is not valid in code page 1252; lines 15, 20 do not convert either". The beginning stays identical, so code that looks for that text still finds it.

To get there, conversion and raising have to be separated. I replace the function with a small class, LineConverter, which holds the document and the CodePageConverter, converts each line, and records failures instead of throwing. Its RaiseFailures throws one std::invalid_argument when something failed and does nothing otherwise. The exception type is unchanged, so Python should still get a ValueError.

One alternative is to keep the throwing function and catch its exception at both call sites, collecting the texts there. That would duplicate the bookkeeping and would use exceptions for every bad line, of which there may be hundreds. Another is to return a list of errors, as the merge does with its errors vector. However, write and print_lines report failure by raising, and changing that would break whoever relies on it. A collecting object with a single throw fits both places.

I keep the full description for the first failure only. Describing each one would mostly repeat the same sentence about the same code page, and the line numbers are what the user needs to find the texts. The numbers go into a std::set, which sorts them and removes repeats. Sorting matters because the writer emits sections in its own fixed order and not in script order, so the first failure met may well have a higher line number than the later ones.

Repeats matter too, because several written lines can probably share one script line, for instance when an item is written over more than one line. A further failure on the line already described is therefore left out of the list. Lines with source 0 are text the writer makes up and have no script line to name. If one of them fails first, it is described without a prefix, as now. If it fails later, it adds nothing to the list.

The list needs a limit, since a wrong code page can make most of a large script fail. I name at most ten further lines and count the rest. If lines 31 to 44 all fail and are written in that order, today's message mentions line 31 alone. The new one describes line 31, lists 32 to 41, and ends with "and 3 more do not convert either". With exactly one other line, the wording switches to the singular "line 15 does not convert either".

In WriteScript the sink must not go on writing output that is going to be thrown away. Once the converter has failed, the sink returns right after the conversion call, so the remaining lines are only checked. This also keeps the choice of error as it is: a stream failure that happens before the first bad line is still raised first, while after a bad line no more output is attempted and the conversion error is the one reported.

RaiseFailures comes after Model().Write has returned and before out.close(). A model that cannot be written is still reported through RaiseLastReport, because Write checks the model before it hands over the first line. The throw stays inside the try block, so it goes through the same catch-all as before, and the stream is never closed as a success with lines missing. With Conversion::Keep the converter is never called, so nothing is recorded and nothing is raised.

In print_lines the loop fills texts and then calls RaiseFailures while still inside the block that converts, so the exception leaves from the same scope as today and no partial list reaches Python. A line that does not convert leaves its output string empty, because it is cleared first and the converter leaves it alone on an error. That empty string is never seen, since the call raises. The cost is that a failing call now converts the whole script, while a successful one does the same work plus a cheap check per line.

Tests should pin down the message for one bad line, which must equal today's text exactly, and for two and three bad lines, covering the singular and plural forms. A case with more than eleven bad lines should check the limit and the remaining count. Both print_lines and write with an encoding should be covered, and for write it is worth confirming that an existing target file keeps its content after the error. A case where the sections are written in a different order from the script would show that the listed numbers are sorted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <tuple>
@@ -72,15 +73,59 @@
   throw RCError(last.number.value_or(0), std::move(text));
 }
 
-// Converts a written line (its text and line end) to UTF-8 from the code page of the script
-// line its item came from.
-void ToUtf8(const ModuleDocument& document, CodePageConverter& converter, std::string_view text,
-            std::int32_t source, std::string& out) {
-  out.clear();
-  if (std::optional<ConversionError> error = converter.ToUtf8(text, document.CodePageAt(source), out))
-    throw std::invalid_argument((source > 0 ? "text of line " + std::to_string(source) + ": " : std::string()) +
-                                error->Describe());
-}
+// Converts written lines to UTF-8 and remembers those that do not convert, so that one error
+// tells of all of them and not only of the first.
+class LineConverter {
+ public:
+  explicit LineConverter(const ModuleDocument& document) : document_(document) {}
+
+  // Converts a written line (its text and line end) from the code page of the script line its
+  // item came from. `out` is left empty when the line does not convert.
+  void ToUtf8(std::string_view text, std::int32_t source, std::string& out) {
+    out.clear();
+    std::optional<ConversionError> error = converter_.ToUtf8(text, document_.CodePageAt(source), out);
+    if (!error) return;
+    if (!first_) {
+      first_ = (source > 0 ? "text of line " + std::to_string(source) + ": " : std::string()) + error->Describe();
+      firstLine_ = source;
+    } else if (source > 0 && source != firstLine_) {
+      otherLines_.insert(source);
+    }
+  }
+
+  // Whether a line did not convert.
+  bool Failed() const { return first_.has_value(); }
+
+  // Raises one error when lines did not convert: the first one met with its reason, then the
+  // numbers of the other script lines, at most kNamedLines of them.
+  void RaiseFailures() const {
+    if (!first_) return;
+    std::string message = *first_;
+    if (!otherLines_.empty()) {
+      const bool single = otherLines_.size() == 1;
+      message += single ? "; line " : "; lines ";
+      std::size_t named = 0;
+      for (std::int32_t line : otherLines_) {
+        if (named == kNamedLines) break;
+        if (named > 0) message += ", ";
+        message += std::to_string(line);
+        ++named;
+      }
+      if (otherLines_.size() > named) message += " and " + std::to_string(otherLines_.size() - named) + " more";
+      message += single ? " does not convert either" : " do not convert either";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr std::size_t kNamedLines = 10;
+
+  const ModuleDocument& document_;
+  CodePageConverter converter_;
+  std::optional<std::string> first_;   // what the first failure is reported as
+  std::int32_t firstLine_ = 0;         // its script line, 0 for a line the writer made up
+  std::set<std::int32_t> otherLines_;  // the other script lines that failed
+};
 
 void WriteScript(const ModuleDocument& document, const std::string& path, std::string_view eol,
                  Conversion conversion, TextEncoding encoding) {
@@ -91,12 +136,14 @@
   if (!out) throw FileError{errno, partial};
   try {
     std::shared_lock lock(document.Lock());
-    CodePageConverter converter;
+    LineConverter converter(document);
     std::string utf8;
     bool first = true;
     auto sink = [&](std::string_view text, std::int32_t source) {
       if (conversion == Conversion::ToUtf8) {
-        ToUtf8(document, converter, text, source, utf8);
+        converter.ToUtf8(text, source, utf8);
+        // The file will be dropped: the lines that remain are only checked.
+        if (converter.Failed()) return;
         text = utf8;
       }
       if (encoding == TextEncoding::Bytes) {
@@ -109,6 +156,7 @@
       if (!out) throw FileError{errno, partial};
     };
     if (!document.Model().Write(sink, eol)) RaiseLastReport(document);
+    converter.RaiseFailures();
     out.close();
     if (!out) throw FileError{errno, partial};
   } catch (...) {
@@ -221,10 +269,11 @@
               py::gil_scoped_release unlocked;
               lines = WrittenLines(d);
               if (!raw) {
-                CodePageConverter converter;
+                LineConverter converter(d);
                 texts.resize(lines.size());
                 for (std::size_t i = 0; i < lines.size(); ++i)
-                  ToUtf8(d, converter, lines[i].first, lines[i].second, texts[i]);
+                  converter.ToUtf8(lines[i].first, lines[i].second, texts[i]);
+                converter.RaiseFailures();
               }
             }
             py::list out;
